The record pacing test spends memory and copying on samples it never looks at: two buffers of a million samples each, and a copy-out after each playback step. Make its playback loop cheaper while keeping its pacing checks, and have it fail if the ring drops a block.

The test asks where the reader is at a given clock time and whether the end has been reported, yet it treats the samples as if they mattered. It builds a ring of `1u << 20` samples and a `drain` vector of the same capacity. At four bytes per `int32_t`, that is 4 MiB each, and both are zero-filled before the first step. The loop then calls `ring.take` after every `playbackStep`, including the steps that return something other than `Read`, and nothing reads `drain` afterwards.

The copy has no purpose here, but emptying the ring does, because the reader must not meet a full FIFO. `SampleRing::reset()` does exactly that by moving the read index to the write index. Its one caveat concerns a consumer that is inside `take()` at that moment, and this loop runs the reader and the reset one after the other on the same thread. I prefer it to keeping `take` with a smaller `drain`, which would still copy data that nobody inspects. Emptying the ring in the `Read` branch is enough, since that is the action which reports a block being read.

Once the ring is emptied after each block, it needs room for one block and not for a long backlog. I choose `1u << 12`, which is 16 KiB and holds at most 4095 samples. A block of this 16-microphone record is probably 21 frames, or 336 samples. Today such a block costs a copy of 1344 bytes into `drain`; with `reset()` it costs an index update. A step that returns `Sleep` today still calls `take` with a count of zero, and afterwards goes straight to the clock check.

The smaller ring brings one risk: a block that does not fit is dropped, and the position would probably advance anyway, so the pacing checks could pass unnoticed. I therefore assert up front that `freeSpace()` covers `reader.blockSamples()`, which also catches a failed allocation because `freeSpace()` is then 0. I also expect `droppedBlocks()` to be zero each time `playUntil` reaches its stop time. Checking there rather than per block keeps the assertion out of the `Read` path. The `<vector>` include goes as well, since `drain` is what needs it.

@@ -7,8 +7,6 @@
 #include "storage/support/record_files.h"
 #include "support/manual_tick_source.h"
 #include "support/temp_folder.h"
-
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +29,10 @@
     const double duration_s = reader.duration();
     ASSERT_NEAR(duration_s, 2.0, 0.001);
 
-    array::SampleRing ring(1u << 20);
-    std::vector<int32_t> drain(ring.capacity());
+    // Only the pacing counts here: the ring is emptied after every block, so
+    // it needs room for one block and nothing copies the samples out.
+    array::SampleRing ring(1u << 12);
+    ASSERT_GE(ring.freeSpace(), reader.blockSamples());
     const double scale = timeScaleSteps()[size_t(timeScaleStepOf(1000.0))].factor;
     reader.setTimeScale(scale);
     reader.startPlayback(4096 * 16);
@@ -45,11 +45,13 @@
         const int64_t stop = start + int64_t(stop_s * 1e7);
         for (;;) {
             const auto action = reader.playbackStep(ring);
-            ring.take(drain.data(), ring.fillLevel());
             if (action == storage::CAudioRecordReader::Action::Read) {
+                ring.reset();
                 continue;
             }
             if (clock.nowTicks() >= stop) {
+                // A dropped block would still move the position.
+                EXPECT_EQ(ring.droppedBlocks(), 0u);
                 return reader.position().seconds;
             }
             clock.advance(std::min<int64_t>(stop - clock.nowTicks(), 100'000'000)); // <= 10 s
